A MIF header may carry a Transform clause whose two multipliers and two displacements apply to every coordinate in the Data section. The point scan ignores that clause, so for such a file it reports the extent of the raw numbers, not of the points GDAL reads. The scanned extent then cannot serve for the table's bounds, and the shortcut is wasted. The scan should report the extent of the transformed points. When the clause is not four finite numbers, or a transformed coordinate overflows, it should give no extent. A column that happens to be named Transform must not count as the clause.

Until it meets the line that starts with "Data", Scanner::Line looks at a header line only to refuse a lone CR and to decide whether the header is over. Whatever else a line without a lone CR says, it returns true and forgets it. After that, each Point line goes into extent_ with exactly the numbers that stand in the text. This is right for most files, but the MIF header has one clause that changes what those numbers mean. Transform gives an x multiplier, a y multiplier, an x displacement and a y displacement, and a reader applies them to the coordinates it finds.

Take a header with "Transform 0.5,0.5,100,0" and a single line "Point 32 80". Today the clause is skipped and the extent is the point 32, 80. GDAL reads the point as 116, 40, because 32 times 0.5 plus 100 is 116 and 80 times 0.5 is 40. With the clause applied, the scan also arrives at 116, 40, and the extent encloses the point that will really be written.

The consequence today is wasted work rather than a wrong table. The converter checks the points GDAL reads against the scanned extent, and the scan exists to save it a further pass through GDAL just to learn the bounds. With a Transform that moves the points, the check presumably fails and the converter falls back to the slower way. The scan has then cost time and gained nothing.

The simplest remedy would be to return false on any Transform line, since false already means that the scan cannot vouch for a line. That would be honest, but such files would stay on the slow path, although the clause is only a multiplication and an addition per axis. Supporting it takes little more code than refusing it, so I apply it and keep the refusal for a clause I cannot read.

I apply the transform to each point before extent_.Add, and not to the finished extent. A multiplier may be negative, and then the smallest raw x becomes the largest transformed x. With "Transform -1,1,0,0" and the points 10 20 and 30 40, the present code reports x from 10 to 30. The new code adds -10 and -30, so Add itself settles that x runs from -30 to -10, while y still runs from 20 to 40. Transforming the corners at the end would need a swap for that case. Working point by point also follows the order in which GDAL computes, so the rounding should match, which matters when a point on the edge is compared with the extent.

Files without the clause keep their result. AxisTransform defaults to a multiplier of 1 and a displacement of 0, and multiplying a finite double by 1 and adding 0 gives an equal double. The added cost per point is two small calculations and a finiteness test, which is minor next to parsing two numbers from text.

The parameters are usually separated by commas, while NextWord splits only at blanks. I do not want to teach NextWord about commas, because Point lines go through it too, and "Point 1,2" would then start to pass where ParseFinite rejects "1,2" today. ParseTransform therefore copies its parameters and turns commas into blanks in the copy. A header has few such lines, so the copy costs next to nothing.

ParseTransform demands exactly four finite numbers. If there are three, or five, or one that ParseFinite does not accept, it returns false and the scan yields no extent, as it does for a Point line it cannot parse. GDAL may well be more lenient with such a clause, but guessing what it makes of it is exactly what the scan should avoid. A multiplier of 0 is a special case: as far as I know, GDAL treats it as 1, so I do the same. If that were wrong for some version, the converter's check would still catch the difference. Finite inputs can also overflow: a multiplier of 1e300 and a coordinate of 1e10 give infinity. I therefore test the transformed values and return false for them, so that no infinite bound gets into the extent.

The Columns section is the trap in reading header keywords. Its lines start with a column name, and a column may be called Transform. "Transform Char(10)" would fail as a clause, and a file that scans well today would lose its extent. HeaderLine therefore reads the count after Columns and passes over that many lines that are not blank. If the count cannot be read, from_chars leaves columnsLeft_ at 0 and the lines are treated as ordinary header lines. The check for "Data" still comes first, so an overstated count cannot swallow the start of the data.

The signature and the meaning of an absent result stay as they are, so the converter needs no change. The comment above Scanner speaks only of the Data section, so it has to mention the clause as well.

A test should pin down the scaled and displaced point at 116, 40, the negative multiplier with its x range of -30 to -10, and a zero multiplier that leaves the coordinate unscaled. It should also check that a clause with three numbers and one that overflows both give no extent. Finally, a file with a column named Transform should report the plain extent of its points, and the same parameters separated by blanks should give the same result as with commas.

@@ -1,5 +1,6 @@
 #include "tabtomif/point_extent.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// What the header's Transform clause does to the coordinates of one axis.
+// The default leaves them as written.
+struct AxisTransform {
+    double multiplier = 1;
+    double displacement = 0;
+
+    double Apply(double value) const { return value * multiplier + displacement; }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,8 +42,26 @@
     return ec == std::errc() && end == word.data() + word.size() && std::isfinite(value);
 }
 
-// Feeds the lines of the Data section to the extent; false for a line the
-// scan cannot vouch for.
+// Reads the parameters of a Transform clause: the multipliers of x and y,
+// then their displacements, separated by commas or blanks. False unless they
+// are exactly four finite numbers.
+bool ParseTransform(std::string_view parameters, AxisTransform &x, AxisTransform &y) {
+    std::string blanked(parameters);
+    std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    std::string_view rest = blanked;
+    if (!ParseFinite(NextWord(rest), x.multiplier) ||
+        !ParseFinite(NextWord(rest), y.multiplier) ||
+        !ParseFinite(NextWord(rest), x.displacement) ||
+        !ParseFinite(NextWord(rest), y.displacement) || !NextWord(rest).empty())
+        return false;
+    // GDAL takes a multiplier of 0 for 1.
+    if (x.multiplier == 0) x.multiplier = 1;
+    if (y.multiplier == 0) y.multiplier = 1;
+    return true;
+}
+
+// Feeds the points of the Data section to the extent, moved as the header's
+// Transform clause says; false for a line the scan cannot vouch for.
 class Scanner {
 public:
     bool Line(std::string_view line) {
@@ -44,7 +72,7 @@
             // GDAL's reader ends the header at the first line starting with
             // "Data".
             inData_ = line.size() >= 4 && EqualsAsciiNoCase(line.substr(0, 4), "Data");
-            return true;
+            return inData_ || HeaderLine(line);
         }
         std::string_view rest = line;
         const std::string_view keyword = NextWord(rest);
@@ -54,6 +82,10 @@
             if (!ParseFinite(NextWord(rest), x) || !ParseFinite(NextWord(rest), y) ||
                 !NextWord(rest).empty())
                 return false;
+            x = xTransform_.Apply(x);
+            y = yTransform_.Apply(y);
+            // Finite numbers can still overflow in the transform.
+            if (!std::isfinite(x) || !std::isfinite(y)) return false;
             extent_.Add(x, y, x, y);
             return true;
         }
@@ -65,7 +97,31 @@
     const Extent &Result() const { return extent_; }
 
 private:
+    // Reads a header line for the Transform clause. The column definitions
+    // are counted off, so that a column named Transform is not taken for it.
+    bool HeaderLine(std::string_view line) {
+        std::string_view rest = line;
+        const std::string_view keyword = NextWord(rest);
+        if (keyword.empty()) return true;
+        if (columnsLeft_ > 0) {
+            --columnsLeft_;
+            return true;
+        }
+        if (EqualsAsciiNoCase(keyword, "Columns")) {
+            // A count that cannot be read leaves columnsLeft_ at 0.
+            const std::string_view count = NextWord(rest);
+            std::from_chars(count.data(), count.data() + count.size(), columnsLeft_);
+            return true;
+        }
+        if (EqualsAsciiNoCase(keyword, "Transform"))
+            return ParseTransform(rest, xTransform_, yTransform_);
+        return true;
+    }
+
     bool inData_ = false;
+    std::size_t columnsLeft_ = 0;  // column definitions still to come
+    AxisTransform xTransform_;
+    AxisTransform yTransform_;
     Extent extent_;
 };
 
